Session preparation can leave the map table and the announced counts at odds. After a refresh from the server, an entry without a local item keeps the delete that was pending for the syncing profile, so the next two-way session counts a delete that the refresh has made meaningless. In a slow sync or a refresh from the client, an entry is counted as an add even when its mark could not be stored, and every readable entry is rewritten, changed or not. Pending deletes of the profile should go, adds should be counted from the table, and unchanged entries should not be rewritten.

The map table records what each profile still has to send, and the counts in `SmldsSyncDbInfo` say how much that is. Session preparation is the point where both are set up, so they have to agree when it ends. I see two places where they can drift apart, and both come from how the walk over the table is used.

The first is in `smldsUpdateClearMapAndUpdate`. Its callback starts with `if (!e.localLuid) return false;`, and the assignment that zeroes `deletedLuid` for the syncing profile only comes after that, inside the profile loop. An entry whose `localLuid` is already 0 therefore keeps whatever delete it holds for this profile.

Such entries are not exotic, because this same function produces them. Take an entry with `localLuid` 7 and flag 0 for profile 5, and let profile 2 run a refresh from the server. The loop stores 7 in `deletedLuid[5]` and then the item's `localLuid` is set to 0. If profile 5 now runs its own refresh from the server, the present callback returns at its first line and `deletedLuid[5]` stays 7.

At the next two-way session of profile 5, `smldsUpdateGetUpdateCount` finds that 7 and adds one to the deletes. That delete describes the state before the refresh, when the server's data had not yet replaced the phone's. The slow sync path already clears `deletedLuid[profile]` for entries with and without a local item, so the refresh from the server is the odd one out. I want the callback to drop the profile's own pending delete first and only then look at `localLuid`. In the example, `deletedLuid[5]` becomes 0, the entry is written back, and the later session counts no delete for it.

The second drift is in `smldsUpdateClearUpdateAndGetAddCount`. The callback increments `adds` while it is still working on a local copy, and the walk then calls `smldsUpdatePutMapEntry` and ignores its result. The header says that this function can return a file code. When it does, the item is in the count although its mark may not be in the table, and the session probably picks the items it sends by that mark.

I could make the walk pass the result of the write back to the callback, but then the callback would have to know what the table holds after a failure. That depends on whether the storage layer keeps its own copy of the table in memory, which it probably does, since the header mentions the process's copies. Counting in a separate walk after the marking avoids the question. Whatever `smldsUpdateGetMapEntry` returns at that point is what the rest of the session will read as well. The price is a second pass of reads, which I accept for a table that is prepared once per session.

The counting walk has to keep the present meaning of an add here, which requires a local item. I therefore test both `localLuid` and flag 1, and do not simply call `smldsUpdateGetUpdateCount`. That function looks at the flag alone and would also add to `replaceCount` and `deleteCount`, which this function leaves alone today.

The rewriting of unchanged entries comes from the same callback, which always returns true. The comment inside it explains that entries without a local item are written because their `deletedLuid` was cleared, but the write happens even when it was already 0. Two small helpers that report whether they changed anything solve this: `dropPendingDelete` returns true only when there was a delete, and `markAdd` only when an item was not yet an add. Both have to run for each entry, because an entry may need both changes. I store the two results in separate variables, since calling the helpers directly around `||` would skip the second whenever the first returns true.

Three entries for profile 5 show the difference. The first has `localLuid` 3 and flag 2, the second has `localLuid` 4 and flag 1, and the third has `localLuid` 0. None of them holds a delete. Today all three are written and `adds` is 2. With the new code only the first is written, and `adds` is still 2. If that one write fails and the table still holds flag 2, the present code nevertheless reports 2, while the new code reports 1, which matches the table.

The walk itself also needs to change shape. Today `forEachEntry` serves both reading and modifying callbacks, and its comment has to explain which return value belongs to which. I prefer to separate the two uses. `forEachEntry` becomes read-only and passes the entry as const, so a callback that takes a mutable reference no longer compiles. `changeEachEntry` is built on top of it, hands out a mutable copy and writes back only when the callback returns true. The counting callback and the one that deletes items before a refresh then need no return value.

In `smldsUpdateClearMapAndUpdate` the loop over the profiles gets simpler. Once the syncing profile's delete is dropped up front, the branch for `p == profile` has nothing left to do, so the condition reduces to other profiles with flag 0 or 2. Those still receive the `localLuid` as their delete, and `updateFlag` is still zeroed for each profile of an entry that has a local item. For an entry without a local item, only the syncing profile's delete can change. Deletes of the other profiles must survive, because their servers have not heard of them yet.

In `smldsUpdateSyncInit` the refresh from the server keeps its order: the items are deleted one by one while their identifiers are still in the map, and the map is emptied afterwards. I considered merging those two walks, but it would interleave adapter calls with table writes for no gain in the counts. I also leave the result of `smldsDBDeleteItem` unused, as it is now. Whether a failed delete should keep its entry is a separate decision about what the phone store means by each result code.

Nothing changes for the callers of `smldsUpdateSyncInit`. The signatures stay, the stored form of an entry stays, and the command handler still passes the workspace's profile index. When all writes succeed, a slow sync yields the same table and the same `addCount` as before. A caller can notice two things: the stale delete is gone after a refresh from the server, and the add count is lower when a mark could not be stored.

A test should pin down the refresh case first. It needs an entry with `localLuid` 0, `deletedLuid[5]` 7 and `deletedLuid[2]` 7. After a refresh from the server for profile 5, the former must be 0 and the latter still 7, and a following two-way preparation with fresh counts must report no delete for that entry. For the slow sync, a table that mixes a replace, an existing add and a free entry should give an `addCount` of 2, and a second slow preparation with reset counts should give 2 again. The failed write needs a storage layer that can be made to refuse one, so whether the existing tests can arrange that still has to be checked.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// Each index in the table's inclusive range is read into a local copy, and f works on that copy.
-// Its changes reach the table only when f returns true, so a callback that modifies e must return
-// true, and one that only counts returns false. An entry that cannot be read is skipped and the
-// walk goes on.
+// Each index in the table's inclusive range is read into a local copy, and f sees that copy as
+// const. An entry that cannot be read is skipped and the walk goes on.
 template <typename F>
 void forEachEntry(uint8_t dbType, F f) {
   SmldsMapTableRange range;
@@ -17,8 +15,34 @@
   for (int32_t i = range.first; i <= range.last; ++i) {
     SmldsMapEntry e;
     if (smldsUpdateGetMapEntry(dbType, &e, i) != TNC_SUCCESS) continue;
-    if (f(e, i)) smldsUpdatePutMapEntry(dbType, &e, i);
+    f(static_cast<const SmldsMapEntry &>(e), i);
   }
+}
+
+// The walk for callbacks that modify entries: change works on a copy, which reaches the table only
+// when change returns true. A callback that left e as it was returns false and saves the write.
+// A write can fail, so what the table holds afterwards has to be read from it again.
+template <typename F>
+void changeEachEntry(uint8_t dbType, F change) {
+  forEachEntry(dbType, [&](const SmldsMapEntry &stored, int32_t i) {
+    SmldsMapEntry e = stored;
+    if (change(e)) smldsUpdatePutMapEntry(dbType, &e, i);
+  });
+}
+
+// Drops the delete that the entry holds for the profile. Returns true when there was one.
+bool dropPendingDelete(SmldsMapEntry &e, uint8_t profile) {
+  if (!e.deletedLuid[profile]) return false;
+  e.deletedLuid[profile] = 0;
+  return true;
+}
+
+// Makes the entry's local item an add for the profile. Returns false when the entry has no local
+// item or is an add already.
+bool markAdd(SmldsMapEntry &e, uint8_t profile) {
+  if (!e.localLuid || e.updateFlag[profile] == 1) return false;
+  e.updateFlag[profile] = 1;
+  return true;
 }
 
 void logCounts(const char *what, const SmldsSyncDbInfo *db) {
@@ -35,11 +59,10 @@
 // entries twice.
 void smldsUpdateGetUpdateCount(SmldsSyncDbInfo *db, uint8_t profile) {
   int32_t adds = 0, replaces = 0, deletes = 0;
-  forEachEntry(db->dbType, [&](SmldsMapEntry &e, int32_t) {
+  forEachEntry(db->dbType, [&](const SmldsMapEntry &e, int32_t) {
     if (e.deletedLuid[profile]) ++deletes;
     if (e.updateFlag[profile] == 2) ++replaces;
     if (e.updateFlag[profile] == 1) ++adds;
-    return false;
   });
   db->addCount += adds;
   db->replaceCount += replaces;
@@ -48,32 +71,36 @@
 }
 
 // Turns the table into a full resend for this profile: pending deletes are dropped and every entry
-// with a local item becomes an add. Marks of other profiles stay as they are.
+// with a local item becomes an add. Marks of other profiles stay as they are, and an entry that
+// already is as it should be is not written again.
 void smldsUpdateClearUpdateAndGetAddCount(SmldsSyncDbInfo *db, uint8_t profile) {
+  changeEachEntry(db->dbType, [&](SmldsMapEntry &e) {
+    // Two variables, because || on the calls themselves would skip markAdd after a dropped delete.
+    const bool dropped = dropPendingDelete(e, profile);
+    const bool marked = markAdd(e, profile);
+    return dropped || marked;
+  });
+  // The adds are counted from the table and not while marking, so that an item whose mark could
+  // not be stored is not announced.
   int32_t adds = 0;
-  forEachEntry(db->dbType, [&](SmldsMapEntry &e, int32_t) {
-    e.deletedLuid[profile] = 0;
-    if (e.localLuid) {
-      e.updateFlag[profile] = 1;
-      ++adds;
-    }
-    // Entries without a local item are written back too, because their deletedLuid was cleared
-    // above.
-    return true;
+  forEachEntry(db->dbType, [&](const SmldsMapEntry &e, int32_t) {
+    if (e.localLuid && e.updateFlag[profile] == 1) ++adds;
   });
   db->addCount += adds;
   logCounts("smldsUpdateClearUpdateAndGetAddCount", db);
 }
 
-// Empties the map while leaving other profiles a record of what disappeared. The counts in db are
+// Empties the map while leaving other profiles a record of what disappeared. This profile keeps no
+// pending delete, not even in an entry whose local item was gone before. The counts in db are
 // logged but not changed.
 void smldsUpdateClearMapAndUpdate(SmldsSyncDbInfo *db, uint8_t profile) {
-  forEachEntry(db->dbType, [&](SmldsMapEntry &e, int32_t) {
-    if (!e.localLuid) return false;
+  changeEachEntry(db->dbType, [&](SmldsMapEntry &e) {
+    // This comes before the localLuid test: an entry emptied by another profile's refresh has
+    // localLuid 0 and may still hold a delete for this profile.
+    const bool dropped = dropPendingDelete(e, profile);
+    if (!e.localLuid) return dropped;
     for (uint32_t p = 0; p < SMLDS_PROFILE_COUNT; ++p) {
-      if (p == profile) {
-        e.deletedLuid[p] = 0;
-      } else if (e.updateFlag[p] == 0 || e.updateFlag[p] == 2) {
+      if (p != profile && (e.updateFlag[p] == 0 || e.updateFlag[p] == 2)) {
         // This must happen before localLuid is zeroed below. With localLuid 7, another profile
         // whose flag is 0 or 2 gets deletedLuid 7, which smldsUpdateGetUpdateCount later counts as
         // a delete. With flag 1 the add was still pending, so no delete is recorded.
@@ -110,14 +137,13 @@
       smldsDBDeleteAllItem(db->dbType, 1);
       // The adapter's delete-all deletes nothing: every item the map holds
       // goes one by one, or the server's items would come on top of them.
-      forEachEntry(db->dbType, [&](SmldsMapEntry &e, int32_t) {
-        if (!e.localLuid) return false;
+      forEachEntry(db->dbType, [&](const SmldsMapEntry &e, int32_t) {
+        if (!e.localLuid) return;
         SmldsSyncItemInfo item = {};
         item.pimDbLuid = e.pimDbLuid;
         item.localLuid = static_cast<int32_t>(e.localLuid);
         item.additionType = smldsUpdateGetAdditionType(db->dbType, e.localLuid);
         smldsDBDeleteItem(g_ptsmldsGlobalWorkSpace, db->dbType, &item);
-        return false;
       });
       // This has to follow the loop above, which still needs the localLuid and pimDbLuid that this
       // call zeroes.
